The progression tests check pinned chords too thinly. The random rounds pin at most one chord, and always to a fingering that exists. The exhaustive search they compare against treats a pin past the end of a chord's list as binding, although the documented behaviour is to ignore it. No test pins a chord through ChooseProgression. A player who holds a shape relies on this, so please cover several pins at once, pins that point at no fingering, repeated chords with different pins, and a pinned shape outside the kept position. Failures should show the pins used.

I start from what the random rounds do with pins today. In a quarter of the rounds, the test fills settings.pinned with -1 and then sets the entry of one randomly chosen layer. That entry is an index below the layer's size, or 0 if the layer is empty. So a round never holds two chords at once, and a non-empty layer never gets an index that its list does not have.

The contract in the progression header is wider than that. PathSettings::pinned holds one index per layer, with -1 for free, and a pin out of range is ignored. ChooseProgression takes the same kind of vector as its third argument, as indexes into each chord's results. A chooser that handled one pin correctly but mishandled two, or that read past a list for a stale index, could pass the present rounds.

BruteForce cannot judge the out-of-range case as it stands. Its condition rejects a pick whenever the pin is 0 or more, the layer is not empty and the pick differs from the pin. Take two layers with 3 and 2 fingerings and pins of 3 and -1. The first index runs only from 0 to 2, so it never equals 3, and all six picks are rejected. best stays at -1 and the function returns 0, which is not the cost of any path it has tried.

With the range taken into account, the pin of 3 does not bind, because 3 is not below the size 3. All six picks are then compared, and the result is the ordinary minimum. With pins of 2 and -1 the first layer is still held to index 2, so only two picks compete, exactly as before. The correction therefore widens what BruteForce can judge without changing its answer for valid pins.

The same question comes up twice: in BruteForce, and in the final loop that expects path.chosen[k] to equal the pin. I want one small predicate, PinBinds, to answer it in both places. If the two conditions were written separately, they could drift apart, and the final loop would then demand an index that the reference has ignored. An empty layer needs no separate test, because its size is 0 and no pin of 0 or more lies below that.

For the draw itself, I take one pin per layer from -1 up to the layer's size. Among those values are the free pin, every valid index and the first index past the end. The last of these is the value most likely to expose an off-by-one comparison. An empty layer gets -1 or 0, so the case of a pin on a chord without fingerings stays in. Adding a second pinned layer to the present code would be a smaller step, but it would still leave out the range rule. Several binding pins can never contradict each other, since each one restricts only its own layer, so at least one pick is always allowed.

The different number of draws shifts the random sequence for later rounds. That is harmless, because the assertions compare against a computed minimum and not against recorded values. The failure message now only says whether pins exist, which is of little help once a round can carry five of them. Printing the vector with testing::PrintToString makes a failing round readable, and it comes from the test library the file already includes.

The random rounds call ChoosePath directly, so they say nothing about how ChooseProgression hands its pins on. For that I use the progression C G C. Pinning exactly the indexes that a free choice takes must give the same total and the same shapes. Then I pin the first C to index 0 and the last C to the last index of its list. The two entries have the same name, so this shows that a pin belongs to a place in the progression and not to a chord name.

It is not enough that the two pinned chords stay where they are, since the G between them also has to be the best one for those neighbours. I compute that by going through G's results and adding its own FingeringCost, the move from the first C and the move to the last C. The smallest sum, plus the last C's own cost, must equal the costs reported for the second and third chords. Calling ChooseProgression once per G fingering would test the same thing, but it would probably repeat the fingering search each time.

For pins that point at nothing, C Xm G is a compact case. The pins are the sizes of the C and G lists, both one past the end, and 0 for Xm, which does not start with a note and so has no list. The total, the shapes and the reported problems must all match the choice made without pins. Comparing the problems matters, because an ignored pin should not become a new complaint to the player.

The last case sets a pin against the keep-position window. With a window from 5 to 9, the open C shape has stopped frets 3, 2 and 1, which lie 2, 3 and 4 frets below the window. The pinned choice must keep that shape and pay outsideFret nine times, plus startFret once because its lowest stopped fret is 1. At the default weights that is 36 and 2 on top of FingeringCost. I use a single chord so that no move enters the total, and I look the shape up by its text, because its index depends on the sort order.

I also expect the choice without the pin to cost no more than the pinned one, since a pin can only remove alternatives. None of this touches the chooser itself. The comment at the top of the file lists what the tests cover, so it should mention pins as well, and the comment in BruteForce has to state the upper bound along with the lower one.

@@ -1,7 +1,8 @@
 /*
  * Tests the progression chooser: ChoosePath against an exhaustive search on random layers, the
  * shapes expected in standard tuning, how unreadable or unplayable chords are reported, how a
- * chord's reading and results match the name box, the keep-position window and loop costs, and the
+ * chord's reading and results match the name box, the keep-position window and loop costs, the
+ * chords held to a pinned fingering, and the
  * capo suggestion. Reference recomputes a path's cost from FingeringCost, MoveCost and the
  * PathSettings terms, and BruteForce runs Reference over every allowed pick to find the minimum
  * that ChoosePath must reach.
@@ -70,6 +71,13 @@
     return total;
 }
 
+// Whether a pin holds its layer to one fingering: -1 leaves the layer free, and an index the layer
+// does not have is ignored, which covers every pin on an empty layer.
+bool PinBinds(const std::vector<Voicing>& layer, int pin)
+{
+    return pin >= 0 && pin < static_cast<int>(layer.size());
+}
+
 long long BruteForce(const std::vector<std::vector<Voicing>>& layers, const PathSettings& s)
 {
     // pick holds one index per layer and starts with every index at 0.
@@ -77,10 +85,10 @@
     long long best = -1;
     for (;;) {
         bool allowed = true;
-        // A pin binds only a non-empty layer with a pin of 0 or more, and pinned may be shorter
-        // than layers.
+        // A pin binds only when it is an index into its layer, and pinned may be shorter than
+        // layers.
         for (size_t k = 0; k < layers.size() && k < s.pinned.size(); ++k)
-            if (s.pinned[k] >= 0 && !layers[k].empty() && pick[k] != s.pinned[k])
+            if (PinBinds(layers[k], s.pinned[k]) && pick[k] != s.pinned[k])
                 allowed = false;
         if (allowed) {
             const long long total = Reference(layers, pick, s);
@@ -142,12 +150,12 @@
             settings.weights.stringChange = static_cast<int>(below(4));
             settings.weights.fretMove = static_cast<int>(below(3));
         }
-        // A quarter of the rounds pin one layer. An empty layer gets pin 0, which both the chooser
-        // and BruteForce ignore there.
+        // A quarter of the rounds draw a pin for every layer, from -1 (free) to one past the last
+        // fingering. An empty layer gets -1 or 0. Both the chooser and BruteForce ignore a pin that
+        // points at no fingering.
         if (below(4) == 0) {
-            const size_t k = below(layers.size());
-            settings.pinned.assign(layers.size(), -1);
-            settings.pinned[k] = layers[k].empty() ? 0 : static_cast<int>(below(layers[k].size()));
+            for (const auto& layer : layers)
+                settings.pinned.push_back(static_cast<int>(below(layer.size() + 2)) - 1);
         }
 
         const Path path = ChoosePath(layers, settings);
@@ -161,12 +169,12 @@
         EXPECT_EQ(path.total, sum);
         EXPECT_EQ(path.total, BruteForce(layers, settings))
             << "near " << settings.startNear << " loop " << settings.loop << " window "
-            << settings.keepPosition.has_value() << " pinned " << !settings.pinned.empty() << " shift "
+            << settings.keepPosition.has_value() << " pinned " << testing::PrintToString(settings.pinned) << " shift "
             << settings.weights.positionShift << " change " << settings.weights.stringChange << " fret "
             << settings.weights.fretMove;
         if (!settings.pinned.empty()) {
             for (size_t k = 0; k < layers.size(); ++k) {
-                if (settings.pinned[k] >= 0 && !layers[k].empty()) {
+                if (PinBinds(layers[k], settings.pinned[k])) {
                     EXPECT_EQ(path.chosen[k], settings.pinned[k]);
                 }
             }
@@ -283,6 +291,69 @@
     EXPECT_EQ(round.total, sum);
 }
 
+// A pin holds the chord at its place to one fingering, and the free chords are chosen around it.
+TEST(ProgressionPins, HoldTheirChordsAndTheRestIsChosenAroundThem)
+{
+    const auto entries = Entries("C G C");
+    const ProgressionChoice open = ChooseProgression(entries, {});
+    std::vector<int> taken;
+    for (const ChordChoice& chord : open.chords)
+        taken.push_back(chord.chosen);
+    // Pinning what is chosen anyway changes nothing.
+    const ProgressionChoice same = ChooseProgression(entries, {}, taken);
+    EXPECT_EQ(same.total, open.total);
+    EXPECT_EQ(ChosenTexts(same), ChosenTexts(open));
+
+    // The two C chords share a name but not a pin.
+    ASSERT_GT(open.chords[2].results.size(), 1u);
+    const int lastIndex = static_cast<int>(open.chords[2].results.size()) - 1;
+    const ProgressionChoice held = ChooseProgression(entries, {}, { 0, -1, lastIndex });
+    ASSERT_EQ(held.chords[0].chosen, 0);
+    ASSERT_EQ(held.chords[2].chosen, lastIndex);
+    EXPECT_GE(held.total, open.total);
+    // The free G is the cheapest one between these two neighbours.
+    const Voicing& first = held.chords[0].Chosen()->frets;
+    const Voicing& last = held.chords[2].Chosen()->frets;
+    int cheapest = -1;
+    for (const VoicingRecord& record : held.chords[1].results) {
+        const int cost = FingeringCost(record.frets) + MoveCost(first, record.frets) + MoveCost(record.frets, last);
+        if (cheapest < 0 || cost < cheapest)
+            cheapest = cost;
+    }
+    EXPECT_EQ(held.chords[1].cost + held.chords[2].cost, cheapest + FingeringCost(last));
+}
+
+TEST(ProgressionPins, PinsThatPointAtNoFingeringAreIgnored)
+{
+    const auto entries = Entries("C Xm G");
+    const ProgressionChoice open = ChooseProgression(entries, {});
+    // One past the end for C and G, and an index into the empty list of Xm.
+    const ProgressionChoice ignored = ChooseProgression(entries, {},
+        { static_cast<int>(open.chords[0].results.size()), 0, static_cast<int>(open.chords[2].results.size()) });
+    EXPECT_EQ(ignored.total, open.total);
+    EXPECT_EQ(ChosenTexts(ignored), ChosenTexts(open));
+    EXPECT_EQ(ignored.problems, open.problems);
+}
+
+TEST(ProgressionPins, HoldAShapeOutsideTheKeptPosition)
+{
+    ProgressionOptions options;
+    options.keepPosition = FretWindow { 5, 9 };
+    const auto entries = Entries("C");
+    const ProgressionChoice open = ChooseProgression(entries, options);
+    const auto& results = open.chords.front().results;
+    const auto shape = std::find_if(results.begin(), results.end(),
+        [](const VoicingRecord& record) { return record.VoicingPart() == "99 3 2 0 1 0 "; });
+    ASSERT_NE(shape, results.end());
+    const int pin = static_cast<int>(shape - results.begin());
+    const ProgressionChoice held = ChooseProgression(entries, options, { pin });
+    EXPECT_EQ(held.chords.front().chosen, pin);
+    // Frets 3, 2 and 1 lie 2, 3 and 4 frets below the window, and the lowest stopped fret is 1.
+    EXPECT_EQ(held.total,
+        FingeringCost(shape->frets) + kCostWeights.startFret * 1 + kCostWeights.outsideFret * (2 + 3 + 4));
+    EXPECT_LE(open.total, held.total);
+}
+
 // A capo makes a song in a flat key easy: open shapes, none above the 4th fret from the capo. A song
 // already on open shapes keeps no capo, and the suggestion is the choice made with that capo.
 TEST(ProgressionCapo, SuggestsTheCapoThatMakesTheShapesEasy)
